The test that calls every server method checks only what the server receives. It discards each result, and out parameters of the same type all share one variable, so two of them in one call overwrite each other. A wrong output ordinal in a method without its own case would go unnoticed. Every method of the table should have its out parameters and result checked against distinct server answers, both at the first call and at a second call through the kept command. The table test should also confirm that a result is always the last entry.

The proxy makes each method from one line of a table, and its contract has two halves: inputs go out at their declaration ordinals, and outputs come back from theirs. `EveryMethodReachesTheServerWithItsInputsAtTheirOrdinals` covers the first half by expanding the table into one call per method and inspecting the recorded calls. The second half has no equally broad check, because that expansion ignores whatever the calls give back.

The cause lies in the test's own helpers. `Slot<T>()` returns a function-level static, so there is exactly one `Variant`, one `QString` and one `int` for all out parameters of the whole table. The macro `QTV_TEST_ARG` receives the parameter's name but drops it, and the expansion `client.Name(...)` is a bare statement, so a returned value disappears at the semicolon. Nothing can be asserted about outputs on top of that.

Take a method with two out parameters of kind String at ordinals 0 and 1, where the server answers `first` and `second`. Under the present macros both arguments are `Slot<QString>()`, so the proxy gets two references to the same `QString`. Whichever value the proxy writes last is the only one left, and the next method with a String output overwrites that too. Even a test that looked at the slot could not tell a correct call from one with its ordinals swapped.

I therefore want storage that belongs to one call and separates its parameters. `TReceived` holds a map per output type, keyed by parameter name, plus a `Variant` for the result. The signature entries carry the same names, since `QTV_SM_DESC` stringizes the table's name just as my macro does, so `Output` can find the value for any `TRpcParamDesc`. In the example above, the two strings land under two keys and both survive.

Keying by name is preferable to simply handing out slots in sequence. C++ leaves the evaluation order of function arguments unspecified, so a counter that advances with each argument could number them backwards on one compiler and forwards on another. A name does not depend on that order. The container matters as well: `std::map` keeps references to its elements valid while others are inserted, and the proxy holds several such references at once during a call.

Results need one small piece of template code because some methods return nothing. `Take` receives the call as a lambda and uses `if constexpr` with `std::is_void_v` to decide whether to store the value in `Result`. Every non-void result type among the `QTV_SM_RESULT_` macros converts to `Variant` through an existing constructor. The alternative is a family of macros per result kind, which would repeat knowledge the return type already has.

The table expansion moves into `CallEveryMethod`, which returns one `TReceived` per method in table order. The inputs test calls it in place of its own include of `ServerMethodsTable.inc`, so both broad tests make their calls through the same code. The arguments for the inputs stay the same macros, and the calls still happen in the table's order, which the comparison of `calls[i]` with `all[i]` relies on.

The new test queues an answer for each method and then checks what arrives. `OutputValue` builds the answer from the method name, the ordinal and the pass. For a method M with a String output at ordinal 1, the first pass answers `M:1:1` and the second `M:1:2`. An Integer at ordinal 2 gets 102 and then 202. Because the ordinal is part of the text and number, a swap between two outputs of the same kind shows up as a mismatch.

Two kinds deserve a remark. A Boolean has no room for an ordinal, so it is true in the first pass and false in the second. An untouched `Result` is Unassigned, which converts to False, so the first pass is the one that catches a result that is never delivered, and the second catches one that merely repeats. A date-time is 45000.5 plus the number, for example 45102.5, and I compare it within 1e-9 because its form on the wire may not keep every bit of the double.

The two passes use one client on purpose. The proxy keeps each command after its first call, so the second pass goes through commands whose parameters already held an answer. If stale values survived there, the text would end in 1 where 2 is expected. The test closes by asserting that 134 commands were created and 134 prepared, which shows that the second pass really reused them and did not quietly make new ones.

I compare by kind in `ExpectOutput` and avoid `Variant`'s own `operator==`. That equality is deliberately lenient: a text against a number may be read as a number. For a Variant output I look at the raw bytes, since data packets are bytes and the answers are sent as bytes. For the other kinds the conversion that belongs to the kind is enough, and a failure prints a readable value of a plain type.

The table test gains a related check. The server's answer lists the out parameters in declaration order and then the result, and my test queues values in signature order, so both views agree only if a `ReturnValue` entry is last. The loop over all methods so far looks at `ClassName` alone. It now also requires that no entry before the last is a `ReturnValue`, with a trace naming the method, so a misplaced result fails there with a clear cause.

The output macros exist for Variant, String and Integer only, and that is sufficient because the present expansion already compiles for the entire table with just those three. If a method with an out parameter of another kind is added, the expansion stops compiling, which is the right moment to add a map and a case in `Output`. Results are not limited this way, so `OutputValue` and `ExpectOutput` handle the Int64, Double, Boolean and DateTime kinds too.

The cost is 268 more calls to a server on the local machine, twice what the inputs test makes, which I consider acceptable for covering the whole table. A trace with the method name, pass and ordinal accompanies each comparison, so one wrong ordinal points directly at its table line. No product code changes, and the checks of recorded inputs stay as they are, so the outcome is purely broader coverage of the contract's second half.

@@ -1,12 +1,16 @@
 // The central-server proxy against the loopback server: every method of the table reaches the
 // server under its name with its inputs at their declaration ordinals, commands are prepared
-// once, and out parameters and results come back from theirs.
+// once, and the out parameters and result of every method come back from theirs, at its first
+// call and at a later one through the kept command.
 #include "platform/core/DateUtils.h"
 #include "platform/rpc/SQLConnection.h"
 #include "platform/rpc/loopback/LoopbackServer.h"
 #include "workbench/servermethods/ServerMethods.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <type_traits>
 
 namespace {
 
@@ -46,8 +50,13 @@
     EXPECT_EQ(index("ERP_Intelisis_SendFlightsNumber"), 54);
     EXPECT_EQ(index("ERP_Intelisis_SendItemKits"), 56);
     EXPECT_EQ(index("ERP_Intelisis_GetVorn"), 102);
-    for (const TRpcMethodSignature& m : all)
+    for (const TRpcMethodSignature& m : all) {
+        SCOPED_TRACE(m.Name.toStdString());
         EXPECT_EQ(m.ClassName, QStringLiteral("TQTVServerMethods"));
+        // The result, when there is one, comes after every parameter.
+        for (int p = 0; p + 1 < m.Params.size(); ++p)
+            EXPECT_TRUE(m.Params[p].Direction != TRpcDirection::ReturnValue) << "ordinal " << p;
+    }
 
     // Directions and kinds by declaration order, the result last.
     using D = TRpcDirection;
@@ -77,13 +86,39 @@
     }
 }
 
-// Values to call every method with: inputs by kind, outputs into slots.
-template <class T>
-T& Slot()
-{
-    static T value{};
-    return value;
-}
+// What one call gave back: the out parameters under their names, and the result.
+struct TReceived {
+    // Maps whose elements stay in place: a call holds references to several of them.
+    std::map<QString, Variant> Variants;
+    std::map<QString, QString> Strings;
+    std::map<QString, int> Integers;
+    Variant Result;  // Unassigned for a method without one
+
+    // Makes the call and keeps its result.
+    template <class TCall>
+    void Take(TCall call)
+    {
+        if constexpr (std::is_void_v<decltype(call())>)
+            call();
+        else
+            Result = Variant(call());
+    }
+
+    // The value received for an out parameter or the result of the signature.
+    Variant Output(const TRpcParamDesc& p) const
+    {
+        if (p.Direction == TRpcDirection::ReturnValue)
+            return Result;
+        switch (p.Kind) {
+        case TRpcKind::Variant: return Variants.at(p.Name);
+        case TRpcKind::String: return Strings.at(p.Name);
+        case TRpcKind::Integer: return Integers.at(p.Name);
+        default: return Variant();  // no out parameter of another kind (see QTV_TEST_OUT_)
+        }
+    }
+};
+
+// Values to call every method with: inputs by kind, outputs into the call's TReceived by name.
 #define QTV_TEST_IN_Variant Variant(QStringLiteral("v"))
 #define QTV_TEST_IN_String QStringLiteral("s")
 #define QTV_TEST_IN_Integer 7
@@ -92,19 +127,32 @@
 #define QTV_TEST_IN_Boolean true
 #define QTV_TEST_IN_DateTime TDateTime(45000.5)
 #define QTV_TEST_IN_Callback nullptr
-#define QTV_TEST_OUT_Variant Slot<Variant>()
-#define QTV_TEST_OUT_String Slot<QString>()
-#define QTV_TEST_OUT_Integer Slot<int>()
-#define QTV_TEST_ARG(Dir, Kind, Name) QTV_TEST_##Dir##_ARG(Kind)
-#define QTV_TEST_In_ARG(Kind) QTV_TEST_IN_##Kind
-#define QTV_TEST_Out_ARG(Kind) QTV_TEST_OUT_##Kind
-
-TEST_F(ServerMethodsTest, EveryMethodReachesTheServerWithItsInputsAtTheirOrdinals)
-{
-    TQTVServerMethodsClient client(Connection.DBXConnection());
-#define QTV_SERVER_METHOD(Name, Result, ...) client.Name(QTV_SM_FOR_EACH(QTV_TEST_ARG, __VA_ARGS__));
+#define QTV_TEST_OUT_Variant received.Variants
+#define QTV_TEST_OUT_String received.Strings
+#define QTV_TEST_OUT_Integer received.Integers
+#define QTV_TEST_ARG(Dir, Kind, Name) QTV_TEST_##Dir##_ARG(Kind, #Name)
+#define QTV_TEST_In_ARG(Kind, Text) QTV_TEST_IN_##Kind
+#define QTV_TEST_Out_ARG(Kind, Text) QTV_TEST_OUT_##Kind[QStringLiteral(Text)]
+
+// Calls every method once, in the table's order; what each gave back, in the same order.
+QList<TReceived> CallEveryMethod(TQTVServerMethodsClient& client)
+{
+    QList<TReceived> all;
+#define QTV_SERVER_METHOD(Name, Result, ...)                                                       \
+    {                                                                                              \
+        TReceived received;                                                                        \
+        received.Take([&] { return client.Name(QTV_SM_FOR_EACH(QTV_TEST_ARG, __VA_ARGS__)); });    \
+        all.append(received);                                                                      \
+    }
 #include "workbench/servermethods/ServerMethodsTable.inc"
 #undef QTV_SERVER_METHOD
+    return all;
+}
+
+TEST_F(ServerMethodsTest, EveryMethodReachesTheServerWithItsInputsAtTheirOrdinals)
+{
+    TQTVServerMethodsClient client(Connection.DBXConnection());
+    CallEveryMethod(client);
 
     const QList<TRpcMethodSignature>& all = TQTVServerMethodsClient::Signatures();
     const QList<TRpcRecordedCall> calls = Server.Calls();
@@ -134,6 +182,67 @@
     EXPECT_EQ(Connection.DBXConnection()->CommandsCreated(), 134);
 }
 
+// The server's value for an output: another one for each ordinal and each pass (1 or 2).
+Variant OutputValue(const TRpcMethodSignature& method, int ordinal, int pass)
+{
+    const QString text = QStringLiteral("%1:%2:%3").arg(method.Name).arg(ordinal).arg(pass);
+    const int number = 100 * pass + ordinal;
+    switch (method.Params[ordinal].Kind) {
+    case TRpcKind::Variant: return Variant(text.toUtf8());
+    case TRpcKind::String: return Variant(text);
+    case TRpcKind::Integer:
+    case TRpcKind::Int64: return Variant(number);
+    case TRpcKind::Double: return Variant(number + 0.5);
+    case TRpcKind::Boolean: return Variant(pass == 1);
+    case TRpcKind::DateTime: return Variant(TDateTime(45000.5 + number));
+    case TRpcKind::Callback: break;
+    }
+    return Variant::Null();
+}
+
+void ExpectOutput(TRpcKind kind, const Variant& got, const Variant& expected)
+{
+    switch (kind) {
+    case TRpcKind::Variant: EXPECT_EQ(got.RawBytes(), expected.RawBytes()); break;
+    case TRpcKind::String: EXPECT_EQ(got.ToString(), expected.ToString()); break;
+    case TRpcKind::Integer:
+    case TRpcKind::Int64: EXPECT_EQ(got.ToInt64(), expected.ToInt64()); break;
+    case TRpcKind::Double: EXPECT_EQ(got.ToDouble(), expected.ToDouble()); break;
+    case TRpcKind::Boolean: EXPECT_EQ(got.ToBool(), expected.ToBool()); break;
+    case TRpcKind::DateTime: EXPECT_NEAR(got.ToDateTime().Val, expected.ToDateTime().Val, 1e-9); break;
+    case TRpcKind::Callback: ADD_FAILURE() << "a callback as an output"; break;
+    }
+}
+
+TEST_F(ServerMethodsTest, EveryMethodGivesBackItsOutputsAtEachCall)
+{
+    const QList<TRpcMethodSignature>& all = TQTVServerMethodsClient::Signatures();
+    TQTVServerMethodsClient client(Connection.DBXConnection());
+    // The second pass goes through the commands the first one made.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const TRpcMethodSignature& m : all) {
+            TRpcAnswer answer;
+            for (int p = 0; p < m.Params.size(); ++p)
+                if (m.Params[p].Direction != TRpcDirection::In)
+                    answer.Values.append(OutputValue(m, p, pass));
+            Server.Answer(m.Name, answer);
+        }
+        const QList<TReceived> received = CallEveryMethod(client);
+        ASSERT_EQ(received.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            for (int p = 0; p < all[i].Params.size(); ++p) {
+                const TRpcParamDesc& param = all[i].Params[p];
+                if (param.Direction == TRpcDirection::In)
+                    continue;
+                SCOPED_TRACE(QStringLiteral("%1, pass %2, ordinal %3").arg(all[i].Name).arg(pass).arg(p).toStdString());
+                ExpectOutput(param.Kind, received[i].Output(param), OutputValue(all[i], p, pass));
+            }
+        }
+    }
+    EXPECT_EQ(Connection.DBXConnection()->CommandsCreated(), 134);
+    EXPECT_EQ(Connection.DBXConnection()->CommandsPrepared(), 134);
+}
+
 TEST_F(ServerMethodsTest, AMethodCalledTwicePreparesItsCommandOnce)
 {
     TQTVServerMethodsClient client(Connection.DBXConnection());
